Make the tests for the temporary notice, the horn and the system notice easier to read. They repeat the full path through the room's parts for each command they run and each time they check the system notice menu item, which buries the role and level rules they are about. Tidy up that repetition. What the tests set, call and check, and the order they do it in, must stay the same.

RoomNoticeCommandsTest is an empty class on top of RoomPartsFixture, so its tests have only the inherited parts_ pointer to reach the room's commands and the notice menu item with. Each handler they install and each command they run goes through parts_->Commands(), ten times over the two tests. The visibility of the system notice item is read twice through parts_->ChatFrame().miSendSystem->Visible(). The interesting part of such a line is its end, for example LabaClick or NotifyMenuPopup, and the prefix in front of it says nothing about the rule under test.

I give the fixture class two small protected members. Commands() returns the TRoomCommands reference that parts_ hands out, and SystemNoticeItemVisible() returns whether miSendSystem is visible. A local reference at the top of each test would also shorten the calls, but it would have to be declared in both tests. RoomPartsFixture could hold the accessor as well, but that header is probably shared by other test classes, and the repetition I want to remove is in these two tests, so I keep the helpers next to them.

The visibility helper has to be a function and not a value taken once. The test changes Role and runs NotifyMenuPopup again because visibility is worked out at that moment, so a bool stored before the second popup would be stale. A function reads the item at each check, exactly where the present expression does. Commands() likewise fetches the reference at each call, so nothing is bound before the base SetUp has filled parts_. The class still adds no sign-in, so its comment about each test setting its own role and level stays true.

The values show that the behaviour is the same. With Role 234, the present lines run the popup, expect the item to be hidden, call SystemNoticeItemClick directly and expect notices to be 0. With Role 235, they run the popup again, expect the item to be visible, and expect notices to be 1 after the click. The new lines make the same calls on the same object in the same order and expect the same results. For the horn, level 1009 still has to leave horns at 0 and put the upgrade text into the private view, and level 1010 still has to bring horns to 1.

I considered folding the 234 and 235 steps into a table with a loop. I leave them written out, because each half carries its own comment: one explains why the handler is called while the item is hidden, the other why the popup has to run again. A loop over two rows would blur that distinction and save hardly any lines. No new test is needed, since the existing expectations already pin down both sides of each limit, and none of them is dropped or loosened. The header that declares TRoomCommands is needed already for the present calls, so no include changes.

@@ -285,7 +285,12 @@
 namespace {
 
 // Adds no sign-in of its own, so each test sets the role and level it depends on.
-class RoomNoticeCommandsTest : public RoomPartsFixture {};
+class RoomNoticeCommandsTest : public RoomPartsFixture {
+protected:
+    TRoomCommands& Commands() { return parts_->Commands(); }
+    // Reads the item anew at each call, as a popup in between may have changed it.
+    bool SystemNoticeItemVisible() { return parts_->ChatFrame().miSendSystem->Visible(); }
+};
 
 TEST_F(RoomNoticeCommandsTest, TheTemporaryNoticeByRoleAndRoomSwitch) {
     // The role is checked before the room switch: 29 is refused although the switch is on. From 30
@@ -307,9 +312,9 @@
         int opened = 0;
         // Set anew for each row, because the handler refers to a counter that lives for one pass
         // of the loop.
-        parts_->Commands().OnOpenTempNotice = [&] { ++opened; };
+        Commands().OnOpenTempNotice = [&] { ++opened; };
         const std::string before = PrivateText();
-        parts_->Commands().RoomNoticeClick();
+        Commands().RoomNoticeClick();
         const std::string added = PrivateText().substr(before.size());
         EXPECT_EQ(opened, std::string(c.line).empty() ? 1 : 0) << c.role;
         // Searching for an empty string succeeds on any text, so the rows that open the composer
@@ -323,30 +328,30 @@
 
 TEST_F(RoomNoticeCommandsTest, TheHornForVipLevelsAndTheSystemNoticeFromRole235) {
     int horns = 0, notices = 0;
-    parts_->Commands().OnOpenHorn = [&] { ++horns; };
-    parts_->Commands().OnOpenSystemNotice = [&] { ++notices; };
+    Commands().OnOpenHorn = [&] { ++horns; };
+    Commands().OnOpenSystemNotice = [&] { ++notices; };
     Engine().myself.Role = 1;
     Engine().myself.Level = 1009;
-    parts_->Commands().LabaClick();
+    Commands().LabaClick();
     EXPECT_EQ(horns, 0);
     EXPECT_NE(PrivateText().find("请升级成VIP用户"), std::string::npos);
     Engine().myself.Level = 1010;
-    parts_->Commands().LabaClick();
+    Commands().LabaClick();
     EXPECT_EQ(horns, 1);
 
     Engine().myself.Role = 234;
-    parts_->Commands().NotifyMenuPopup();
-    EXPECT_FALSE(parts_->ChatFrame().miSendSystem->Visible());
+    Commands().NotifyMenuPopup();
+    EXPECT_FALSE(SystemNoticeItemVisible());
     // Called directly while the item is hidden, which shows that the handler checks the role
     // itself and does not rely on the menu.
-    parts_->Commands().SystemNoticeItemClick();
+    Commands().SystemNoticeItemClick();
     EXPECT_EQ(notices, 0);
     Engine().myself.Role = 235;
     // Visibility is worked out when the menu pops up, so the popup has to run again after the role
     // changes.
-    parts_->Commands().NotifyMenuPopup();
-    EXPECT_TRUE(parts_->ChatFrame().miSendSystem->Visible());
-    parts_->Commands().SystemNoticeItemClick();
+    Commands().NotifyMenuPopup();
+    EXPECT_TRUE(SystemNoticeItemVisible());
+    Commands().SystemNoticeItemClick();
     EXPECT_EQ(notices, 1);
 }
 
